A call that goes through the timing thunk does not come back the way the target left it. A 64-bit result loses its upper half, and a target that takes arguments in ecx or edx never receives them. Timing such a function therefore changes what the benchmarked code does. Timed calls should deliver ecx and edx to the target as the caller set them, and return both halves of the result. Generated code that does not fit its thunk should make the counting or timing thunk come back null instead of overwriting the fields behind it.

TimingThunk generates x86 code that calls EnterTimed, then the target, then LeaveTimed, and finally jumps back to the caller. It stands in an import slot, so neither the caller nor the target knows about it. That only works if every register that carries meaning across the call survives the two clock readings, and at present just one of them does.

On the way in, the generated code pops the return address into eax, stores it in returnTo, loads timed into ecx and calls EnterTimed. Under the x86 calling conventions a callee may change eax, ecx and edx freely. So when the target is called, ecx holds whatever EnterTimed left there and edx is just as unreliable. The comment above the function admits this by requiring the target to take its arguments on the stack.

On the way out, the code pushes eax, calls LeaveTimed and pops eax. A 64-bit integer comes back in edx:eax, and nothing keeps edx. This matters even within the documented use, because the header promises a stdcall or cdecl target, and a function of either convention may return a LONGLONG. The fault is also quiet: the low half is right, so a small value can look correct whenever edx happens to be zero.

Take a target that returns 0x0000000100000002. It leaves 2 in eax and 1 in edx. Under the present lines the caller gets 2 in eax, and in edx whatever LeaveTimed had there last. With both registers pushed before LeaveTimed and popped afterwards, the caller reads 1 and 2 again, which is the value the target returned.

For the way in, take a __fastcall target called with 5 and 7. The caller puts 5 in ecx and 7 in edx. Today ecx is overwritten with the address of timed before EnterTimed even starts, so the target cannot see 5. If ecx and edx are pushed before that load and popped after EnterTimed, the target starts with 5 and 7, and its stack arguments, if any, are again at the top of the stack when the call pushes its own return address.

The pushes have to come after the return address has left the stack. I pop it straight into returnTo with the memory form of pop, which touches no register and takes six bytes, the same as the present pop eax and mov together. The saved pair goes below the caller's arguments and comes off again before the target is called, so the target finds its arguments exactly where it does now. eax needs no saving on the way in, because none of the conventions I want to support passes an argument in it.

I considered having EnterTimed and LeaveTimed preserve the registers themselves, as naked functions or with inline assembly. That would tie two simple clock-reading functions to compiler-specific code, and they already have a job that C++ expresses well, which is reading the counter and putting the last error back. The generated code knows exactly which registers matter at each point, so the saving belongs there. A line in the comment on EnterTimed should say so, since anyone reading that function needs to know it may use those registers.

The new sequence does not fit the present array. The code is 44 bytes long today in an array of 48, and the extra register saves and restores add four bytes on the way in and two on the way out, which makes 50. Left at 48, the last two bytes of the final jump's address would land in target, the field right behind code, and the thunk would then call through a corrupted pointer. So the array grows to 64, which leaves 14 bytes spare.

That near miss shows the weakness in Put and PutAddress: they advance a bare pointer and check nothing, and the only guard is a comment asking the next person to count bytes. I replace the bare pointer with a small cursor that knows where the array begins and ends. Put writes a group of bytes only if the whole group fits, and otherwise marks the cursor as overrun. From then on it writes nothing more, so a later, shorter instruction cannot slip in behind a missing one.

Once the code is written, Finish turns the cursor into a result. It returns null after an overrun, and otherwise flushes the instruction cache for the bytes written and returns their start. Null fits because both thunk functions already return it when their pool is used up, and the caller in the change benchmark probably treats it that way already. A static assertion would catch the mistake earlier, but the length only exists once the bytes have been emitted at run time, and a second hand-kept constant would just repeat the comment. With the present array sizes neither thunk overruns.

CountingThunk uses the same Put and PutAddress, so it has to move to the cursor as well, but its instructions stay as they are. It needs no register saving, because an increment in memory followed by a jump touches none of the argument or result registers. Only its first line and its ending change, and the flush now covers the bytes written rather than the whole array, which is enough because nothing executes past the jump.

Both clock readings are called with the same three instructions: load timed into ecx, load the function's address into eax, call eax. I put them into one helper that takes the function pointer with its __fastcall type. A function with another calling convention then fails to compile there instead of breaking the thunk at run time, which is the very risk the comment on EnterTimed warns about.

Some limits remain on purpose. There is still one start and one returnTo per TimedCalls, so nested or overlapping calls through the same object stay unsupported, and lifting that needs storage per call, which is a separate design. Arguments in xmm registers, as __vectorcall passes them, are not saved either. A floating-point result in st(0) probably survives already, since the arithmetic in LeaveTimed is on integers. The cost is eight one-byte stack instructions per call, of which only the two pops before the target and the two pushes after it fall between the clock readings.

A test should run four functions through the thunk: a stdcall function returning 0x0000000100000002, a __fastcall function with two register arguments and one on the stack, a cdecl function with several arguments, and one that sets a last error. For each I would compare the result with a direct call and check that calls rises by one. The cdecl case pins down that the stack is balanced when control returns to the caller. The overrun path lives in file-local helpers, so a test cannot reach it from outside, and I would check it by temporarily putting the array back to 48 bytes and confirming that TimingThunk returns null.

@@ -37,7 +37,8 @@
 
 // The generated code passes timed in ecx, which is where __fastcall expects the first argument;
 // another calling convention here would break TimingThunk. The last error is put back so that the
-// timing leaves no trace in it.
+// timing leaves no trace in it. Like any function, this one and LeaveTimed may change eax, ecx and
+// edx; the generated code around the calls saves those that matter.
 void __fastcall EnterTimed(TimedCalls* timed) {
     const DWORD error = GetLastError();
     LARGE_INTEGER now;
@@ -60,27 +61,59 @@
 }
 
 struct TimingCode {
-    // TimingThunk writes 44 of these bytes; an instruction added there has to fit in the remaining
-    // 4.
-    BYTE code[48];
+    // TimingThunk writes 50 of these bytes. If its code outgrows the array, it returns null.
+    BYTE code[64];
     void* target;
 };
 constexpr size_t kTimingPool = 256;
 
-// Moves the caller's pointer past what it wrote, so successive calls lay instructions end to end.
-// It does not check the room left in the code array.
-void Put(BYTE*& at, std::initializer_list<BYTE> bytes) {
-    for (BYTE b : bytes) {
-        *at++ = b;
-    }
-}
-
-void PutAddress(BYTE*& at, const void* address) {
-    // The generated code is 32-bit x86, with addresses of four bytes. memcpy is used because an
-    // address can land on an unaligned position, such as right after three opcode bytes.
+// Where the next instruction goes in a thunk's code array, and where that array ends.
+struct CodeCursor {
+    template <size_t size>
+    explicit CodeCursor(BYTE (&code)[size]) : begin(code), next(code), end(code + size) {}
+
+    BYTE* const begin;
+    BYTE* next;
+    BYTE* const end;
+    // Set by the first bytes that do not fit; nothing is written after that.
+    bool overrun = false;
+};
+
+// Moves the cursor past what it wrote, so successive calls lay instructions end to end.
+void Put(CodeCursor& at, std::initializer_list<BYTE> bytes) {
+    if (at.overrun || bytes.size() > static_cast<size_t>(at.end - at.next)) {
+        at.overrun = true;
+        return;
+    }
+    at.next = std::copy(bytes.begin(), bytes.end(), at.next);
+}
+
+void PutAddress(CodeCursor& at, const void* address) {
+    // The generated code is 32-bit x86, with addresses of four bytes in the order memory has them.
     const DWORD value = static_cast<DWORD>(reinterpret_cast<UINT_PTR>(address));
-    std::memcpy(at, &value, 4);
-    at += 4;
+    BYTE bytes[4];
+    std::memcpy(bytes, &value, 4);
+    Put(at, {bytes[0], bytes[1], bytes[2], bytes[3]});
+}
+
+// A call of EnterTimed or LeaveTimed with timed. It overwrites eax, ecx and edx.
+void PutClockCall(CodeCursor& at, void(__fastcall* reading)(TimedCalls*), TimedCalls* timed) {
+    Put(at, {0xB9}); // mov ecx, timed
+    PutAddress(at, timed);
+    Put(at, {0xB8}); // mov eax, reading
+    PutAddress(at, reinterpret_cast<void*>(reading));
+    Put(at, {0xFF, 0xD0}); // call eax
+}
+
+// The start of the finished code, ready to be called; null when it did not fit its array.
+void* Finish(const CodeCursor& at) {
+    if (at.overrun) {
+        return nullptr;
+    }
+    // The bytes were written as data, so the instruction cache is flushed before anyone executes
+    // them.
+    FlushInstructionCache(GetCurrentProcess(), at.begin, static_cast<size_t>(at.next - at.begin));
+    return at.begin;
 }
 
 // The next unused one of count thunks of kind Code, in executable memory, leading to target;
@@ -110,51 +143,40 @@
     if (thunk == nullptr) {
         return nullptr;
     }
-    BYTE* at = thunk->code;
+    CodeCursor at(thunk->code);
     Put(at, {0xF0, 0xFF, 0x05}); // lock inc dword [counter]
     PutAddress(at, const_cast<LONG*>(counter));
     Put(at, {0xFF, 0x25}); // jmp [target]
     PutAddress(at, &thunk->target);
-    // The bytes were written as data, so the instruction cache is flushed before anyone executes
-    // them.
-    FlushInstructionCache(GetCurrentProcess(), thunk->code, sizeof(thunk->code));
-    return thunk->code;
-}
-
-// Calls the target between EnterTimed and LeaveTimed. Only eax is kept across LeaveTimed, so a
-// 64-bit result in edx:eax would lose its upper half, and ecx and edx are not preserved on the way
-// in, so the target must take its arguments on the stack.
+    return Finish(at);
+}
+
+// Calls the target between EnterTimed and LeaveTimed. ecx and edx, where __fastcall and __thiscall
+// pass arguments, reach the target as the caller set them, and eax and edx, which together hold a
+// 64-bit result, reach the caller as the target left them.
 void* TimingThunk(TimedCalls* timed, void* target) {
     TimingCode* const thunk = NextThunk<TimingCode, kTimingPool>(target);
     if (thunk == nullptr) {
         return nullptr;
     }
-    BYTE* at = thunk->code;
+    CodeCursor at(thunk->code);
     // With the return address off the stack, the call below pushes its own in the same place, and
     // the target finds its arguments where it expects them.
-    Put(at, {0x58}); // pop eax: the caller's return address
-    Put(at, {0xA3}); // mov [timed->returnTo], eax
+    Put(at, {0x8F, 0x05}); // pop dword [timed->returnTo]: the caller's return address
     PutAddress(at, &timed->returnTo);
-    Put(at, {0xB9}); // mov ecx, timed
-    PutAddress(at, timed);
-    Put(at, {0xB8}); // mov eax, EnterTimed
-    PutAddress(at, reinterpret_cast<void*>(&EnterTimed));
-    Put(at, {0xFF, 0xD0}); // call eax
-    Put(at, {0xFF, 0x15}); // call [target]: with the caller's arguments, which it takes off
+    Put(at, {0x51, 0x52}); // push ecx; push edx: arguments passed in registers
+    PutClockCall(at, &EnterTimed, timed);
+    Put(at, {0x5A, 0x59}); // pop edx; pop ecx
+    Put(at, {0xFF, 0x15}); // call [target]: with the caller's arguments
     PutAddress(at, &thunk->target);
-    Put(at, {0x50}); // push eax: its result
-    Put(at, {0xB9}); // mov ecx, timed
-    PutAddress(at, timed);
-    Put(at, {0xB8}); // mov eax, LeaveTimed
-    PutAddress(at, reinterpret_cast<void*>(&LeaveTimed));
-    Put(at, {0xFF, 0xD0}); // call eax
-    Put(at, {0x58});       // pop eax
+    Put(at, {0x50, 0x52}); // push eax; push edx: its result
+    PutClockCall(at, &LeaveTimed, timed);
+    Put(at, {0x5A, 0x58}); // pop edx; pop eax
     // Stands in for the ret that is no longer possible, since the return address was taken off the
     // stack at the start.
     Put(at, {0xFF, 0x25}); // jmp [timed->returnTo]
     PutAddress(at, &timed->returnTo);
-    FlushInstructionCache(GetCurrentProcess(), thunk->code, sizeof(thunk->code));
-    return thunk->code;
+    return Finish(at);
 }
 
 double TicksToMicros(LONGLONG ticks) {
